The shaper panel tests check an engine pick and its Ctrl+Z for one pair of engines only: from the harmonic tab to wavefold. Each of the five tabs owns its own engine switch, so a switch that writes the wrong "shapertype", or an undo that brings back the wrong tab, could go unnoticed in the other four. Redo of a pick is not checked at all.

Please cover a pick made in the switch of each of the five tabs, so that every engine is picked once. Check the shown tab and "shapertype" after the pick, after Ctrl+Z and after a redo.

The existing undo case deals with a single pick. Its loop over the five switches expects `plkv::ShaperTab::shaperTypeIdOffset + 4`, which is wavefold, and its last check expects `harmonic` to be the section's child again after the undo. That is one source tab and one target engine. The loop does visit all five switches, but it only reads their selected ids, so four of them are never used to make a pick.

That matters because the switches are separate objects. Each tab creates its own and hands it to `setupCommonControls`, which fills in the items and the change handler. A tab that skipped this step, or an engine item with the wrong id, could still leave the harmonic-to-wavefold pick working. A redo is a further path: it changes "shapertype" through the undo manager and not through a menu, and the panel has to follow it as well.

I want a new case that walks through the engines in a ring. For each `from` it shows that engine's tab, picks `to = (from + 1) % numTypes` in that tab's own switch, then undoes and redoes. Five rounds use every switch once as the source and every engine once as the target. All twenty ordered pairs would also be possible, but the extra fifteen rounds would repeat the same switches and the same targets, so they would add time and little else. I leave the existing case in place, because its check that all the switches agree after a pick is a different one.

Two inputs show the difference. For `from` = 1 the new case sets "shapertype" to 1, picks id 1002 in the tube tab's switch, and expects 2 with the saturation tab shown. Ctrl+Z must then give 1 and the tube tab, and the redo must give 2 and the saturation tab. For `from` = 4 the remainder wraps around, so the wavefold tab's switch gets id 1000 and the harmonic tab must appear. At present neither pick is made in this undo case, which expects id 1004 in every switch.

The one delicate point is the state of the switch before the pick. A JUCE combo box sends its change notification only if the selection really changes. The existing case pumps messages before it compares the switches, so they probably follow "shapertype" through the message loop and not at once. If the wavefold tab's switch still showed 1000 when the test selected 1000, nothing would be written and the check would fail for the wrong reason. I therefore wait with `pumpUntil` until the switch shows `from`. That is also safer than a fixed pause on a loaded machine, because `pumpUntil` returns as soon as the condition holds.

The undo history also has to be clean in each round. The starting value is written with a null undo manager, and the history is cleared after the wait, so the pick is probably the only thing Ctrl+Z can take back. `closeUndoStep` ends the step before the key press, as the existing case does. For the redo I call `redo()` on the processor's undo manager directly. I do not know of a redo key that the main view handles, and a test should not assume one. The direct call still proves that the panel follows the tree when the pick is applied again.

Both cases need the five tabs in "shapertype" order, and the existing loop spells them out with a C-style cast on each one. I put that list into a small helper that returns an array of `plkv::ShaperTab*`, with the position equal to the engine number. It is a template, so it does not need to name the section's class. The pointers convert to the base implicitly, so the casts go away, and the existing loop checks the same five tabs in the same order.

Each check in the loop carries `from` in its failure message, because otherwise a failure would not say which tab's switch caused it. The comment at the top of the file should mention the redo as well, since it summarises what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The shaper panel inside the product's editor as a host opens it: the tab of "shapertype" is
 // what the pointer reaches and what the view draws, and an engine pick in the shown tab is
-// undone by the view's Ctrl+Z.
+// undone by the view's Ctrl+Z and comes back with a redo.
 
 #include "support/EditorFixture.h"
 
@@ -12,6 +12,8 @@
 #include "gui/toolkit/ColourKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -34,6 +36,14 @@
         }
 
     return count;
+}
+
+/** The five engine tabs of the shaper section, each at the index of its "shapertype". */
+template <typename Section>
+std::array<plkv::ShaperTab*, 5> tabsByType (Section& section)
+{
+    return { { section.harmonicTab.get(), section.tubeTab.get(), section.saturationTab.get(), section.stepsTab.get(),
+               section.wavefoldTab.get() } };
 }
 
 TEST (ShaperPanelInTheMainView, TheShownTabTakesThePointerAndDrawsItsCurve)
@@ -110,9 +120,7 @@
 
     // Every tab's switch follows, hidden ones included.
     plkv::test::pumpMessages (20);
-    for (plkv::ShaperTab* tab : { (plkv::ShaperTab*) section.harmonicTab.get(), (plkv::ShaperTab*) section.tubeTab.get(),
-                                  (plkv::ShaperTab*) section.saturationTab.get(), (plkv::ShaperTab*) section.stepsTab.get(),
-                                  (plkv::ShaperTab*) section.wavefoldTab.get() })
+    for (auto* tab : tabsByType (section))
         EXPECT_EQ (tab->getShaperTypeSwitch()->getSelectedId(), plkv::ShaperTab::shaperTypeIdOffset + 4);
 
     h.closeUndoStep();
@@ -122,4 +130,45 @@
     EXPECT_EQ (section.getChildComponent (0), harmonic);
 }
 
+// Every engine is picked once, in the switch of the tab before it (the first engine in the last tab).
+TEST (ShaperPanelInTheMainView, EachTabsSwitchPicksTheNextEngineWithUndoAndRedo)
+{
+    plkv::test::EditorHarness h;
+    h.open();
+    auto& view = h.view();
+    auto& section = view.shaperSection;
+    const auto tabs = tabsByType (section);
+    const int numTypes = static_cast<int> (tabs.size());
+
+    for (int from = 0; from < numTypes; ++from)
+    {
+        const int to = (from + 1) % numTypes;
+        auto* shown = tabs[static_cast<size_t> (from)];
+        auto* next = tabs[static_cast<size_t> (to)];
+
+        h.params().setProperty (PK::shapertype, from, nullptr);
+        ASSERT_EQ (section.getCurrentTab(), shown) << from;
+
+        // A pick notifies only when it changes the switch, so the switch has to show `from` first.
+        auto* engineSwitch = shown->getShaperTypeSwitch();
+        ASSERT_NE (engineSwitch, nullptr) << from;
+        const auto showsFrom = [&] { return engineSwitch->getSelectedId() == plkv::ShaperTab::shaperTypeIdOffset + from; };
+        ASSERT_TRUE (plkv::test::pumpUntil (showsFrom)) << from;
+        h.undo().clearUndoHistory();
+
+        engineSwitch->setSelectedId (plkv::ShaperTab::shaperTypeIdOffset + to, juce::sendNotificationSync);
+        EXPECT_EQ (static_cast<int> (h.params().getProperty (PK::shapertype)), to) << from;
+        EXPECT_EQ (section.getCurrentTab(), next) << from;
+
+        h.closeUndoStep();
+        EXPECT_TRUE (view.keyPressed (plkv::test::commandKey ('z'))) << from;
+        EXPECT_EQ (static_cast<int> (h.params().getProperty (PK::shapertype)), from) << from;
+        EXPECT_EQ (section.getCurrentTab(), shown) << from;
+
+        EXPECT_TRUE (h.undo().redo()) << from;
+        EXPECT_EQ (static_cast<int> (h.params().getProperty (PK::shapertype)), to) << from;
+        EXPECT_EQ (section.getCurrentTab(), next) << from;
+    }
+}
+
 } // namespace
